The calibration charts rest on three verniers: the columns of the bidirectional chart, and the blocks and horizontal strips of the colour registration charts. Each is written as two separate rows of positions plus label positions of its own, and only hand arithmetic makes the middle bar meet its mark. The status staircase and band number are also placed by unrelated literals in two charts. Changing a pitch or column count therefore easily produces a chart that measures wrongly. Describe each vernier, and the status staircase with its number, once, and derive the positions from that. All four images must stay identical, byte for byte.

These charts are measuring instruments, so what matters in them is the relation between positions, not the positions themselves. In a vernier, one row of marks has a certain pitch and a second row has a pitch one pixel smaller. The operator looks for the place where the two rows meet. The present code has three of these, and in none of them is that relation written down as something the program computes.

In `MakeBidirImage` the upper half of column `k` is at `124 + 223 * k` and the lower half at `120 + 224 * k`. In the tiles of `MakeColourRegImage` the marks are at `56 + 128 * b` and the bars at `58 + 127 * b`. In the horizontal vernier the dotted strips are at `56 + 256 * k` and the bars at `65 + 255 * k`. Each pair works only because the difference of the two start values equals the index of the middle column: 4, 2 and 9.

That is the cause of the awkwardness. If someone wants eleven columns in the bidirectional chart instead of nine, the middle index becomes 5. The start value 124 must then become 125, the frame's end 1911 must move, the label expression `k - 4` must change, and so must its condition `k < 4`. If the start value or the label expression alone is missed, the picture still looks plausible, but the column labelled zero is no longer the one whose halves meet.

All three pairs have the same form. With a first mark, a pitch and a count, mark `i` is `first + pitch * i`, and bar `i` is the mark plus `count / 2 - i`. I therefore give the file a small `Vernier` struct with `Mark` and `Bar`, and three constants: `{120, 224, 9}`, `{56, 128, 5}` and `{56, 256, 19}`. The second pitch and the second start value then disappear as separate facts.

Checking the bidirectional chart by value: for column 0 the present lines give 124 against 120, and `Bar(0)` is 120 + 4 - 0 = 124. For column 8 they give 124 + 1784 = 1908 against 1912, and `Bar(8)` is 1912 + 4 - 8 = 1908. For column 4 both rows give 1016, which is also where the two lines of the arrow meet. The frame's run of `1911 - 120 + 1` = 1792 pixels is exactly `Mark(8) - Mark(0)`.

The labels follow a common rule too. In each vernier a negative number starts further right than a positive one: by 42 pixels at font height 42, by 40 at height 40 and by 80 at height 80. The shift is the font height, which makes sense because a half-turned label runs leftwards from its `x` and the minus sign needs extra room. One helper, `VernierNumbers`, takes the distance from the mark to the label and derives the rest. For the horizontal vernier that distance is 108, so `k` = 0 without reversal gives 56 + 108 + 80 = 244, as today.

The sign of the numbers depends on `direction`, and the two registration verniers test it differently: the tiles count upwards for `direction == 0` and downwards otherwise, while the horizontal one counts downwards only for `direction == 1`. For 0 and 1, the values `WriteCalibrationImages` passes, the two tests agree. I still pass `direction != 0` in one place and `direction == 1` in the other, because folding them into one would change the result for any other value, and nobody asks for that.

The status staircase is the other duplicated idea. In the status chart it starts at byte 32 in even bands and 74 in odd ones, with steps of 7 bytes. In the registration chart it starts at 778, with 54 more in odd bands and steps of 9. Both shifts are six steps, that is, the width of one whole staircase. So there are two places side by side, and the staircase changes place from band to band.

The band number takes the other place. Its `x` values 888 and 552 in one chart and 7000 and 6568 in the other come out as the centre of the free place plus the font height of 128. For an even status band the free place starts at byte 74, pixel 592, and is 336 pixels wide, so the number is at 592 + 168 + 128 = 888. For an even registration band it is 6656 + 216 + 128 = 7000. `StatusBand` computes this for both charts from the first byte and the step.

The remaining repetition is the loop that sets a run of pixels over a range of rows. `Block` does that, with an optional nozzle phase that limits it to every sixth row. In the tiles the marks are drawn where `r % 6 == 0`, and a bar's row goes to tile `(r - 126) % 6`. Since 126 is a multiple of six, that is simply `r % 6`, so a tile can draw its own bars by passing its index as the phase. I considered using `DrawVLine` with its step instead, but it draws a single column, so a 16-pixel stroke would need sixteen calls and a computed first row for each phase.

The order of drawing needs some care, because `Fill` assigns whole bytes while `SetBitRun` only sets bits. A label drawn before a `Fill` over the same bytes would be partly erased. Moving the horizontal numbers after all the strips is safe: a label reaches only leftwards from its `x`, at most 244 pixels past the start of its 256-pixel cell, and the next strip starts at pixel 312 of that cell. So no later strip could ever erase part of an earlier label. In the status chart the ruler ends at pixel 167, well before the staircase at pixel 256, so drawing the staircase after the ruler changes nothing either.

The numbers in the bidirectional chart are cleared out of the solid blocks, so they have to come after the blocks, and they still do. The sequence of labels handed to the rasteriser is also unchanged: tile by tile, then band by band with the horizontal numbers before the band number. The horizontal marks are still written as bytes, so their positions have to be multiples of eight. I state that with a `static_assert`, because a later change of `first` or `pitch` would otherwise shift them silently by the division.

An alternative would be to keep the loops and just name the literals. That would give names to 124, 223, 58, 127, 65 and 255, but the numbers would still have to agree by hand, which is the actual problem. I also leave the numbered marks and the tile captions as they are, since they are no part of a vernier or of the staircase. `Vernier` and the helpers stay in the unnamed namespace, because no caller needs them.

The tests should hold the four images to their present bytes, with a rasteriser that draws something visible so that the label positions count as well. Beyond that, a useful check is one that states the purpose: in the bidirectional chart the two halves of the middle column share pixel column 1016, and the outermost columns are four pixels apart, 124 against 120 on one side and 1908 against 1912 on the other. Both values of `direction` need covering, because the reversed numbers take the other label shift.

@@ -48,6 +48,16 @@
 }
 
 constexpr int kBandRows = 768;
+// Consecutive rows step through the nozzle phases.
+constexpr int kPhases = 6;
+
+// Sets length pixels from x in the rows rowFrom to rowTo, both included; given a phase, only in that phase's rows.
+void Block(dib::CDib& d, int rowFrom, int rowTo, int x, int length, int phase = -1)
+{
+    for (int r = rowFrom; r <= rowTo; ++r)
+        if (phase < 0 || r % kPhases == phase)
+            CCalibImageDrawer::SetBitRun(Row(d, r), d.width, x, length);
+}
 
 } // namespace
 
@@ -123,6 +133,54 @@
     (void)tool.DrawText(d.bits.data(), d.width, d.height, x, y, text, fontHeight, 0.0f, clear, -1800);
 }
 
+// A vernier: count marks, pitch pixels apart from first on, against as many bars one pixel closer together. The
+// middle bar meets its mark; each step away from the middle puts the bar one pixel further off its mark.
+struct Vernier
+{
+    int first;
+    int pitch;
+    int count;
+
+    constexpr int Middle() const { return count / 2; }
+    constexpr int Mark(int i) const { return first + pitch * i; }
+    constexpr int Bar(int i) const { return Mark(i) + Middle() - i; }
+};
+
+constexpr Vernier kBidirVernier{120, 224, 9};
+constexpr Vernier kTileVernier{56, 128, 5};
+constexpr Vernier kHorizontalVernier{56, 256, 19};
+// The width of the marks and bars of the registration images.
+constexpr int kVernierStroke = 16;
+// The horizontal vernier's marks are filled by whole bytes.
+static_assert(kHorizontalVernier.first % 8 == 0 && kHorizontalVernier.pitch % 8 == 0);
+
+// The numbers of a vernier: each mark's distance from the middle one, rising with x or (reversed) falling; offset
+// is from the mark to the label.
+void VernierNumbers(const CCalibImageDrawer& tool, dib::CDib& d, const Vernier& vernier, bool reversed, int offset,
+                    int y, int fontHeight, int clear = 0)
+{
+    for (int i = 0; i < vernier.count; ++i) {
+        const int value = reversed ? vernier.Middle() - i : i - vernier.Middle();
+        // A half-turned label runs leftwards from its x: a minus sign needs more room.
+        const int x = vernier.Mark(i) + offset + (value < 0 ? fontHeight : 0);
+        Label(tool, d, x, y, std::to_string(value), fontHeight, clear);
+    }
+}
+
+// The status part of a band: two places side by side from firstByte on, each as wide as the staircase. The
+// staircase has the first place in even bands and the second in odd ones, the band's number has the other.
+void StatusBand(const CCalibImageDrawer& tool, dib::CDib& d, int band, int firstByte, int stepBytes)
+{
+    constexpr int kNumberHeight = 128;
+    const int placeBytes = kPhases * stepBytes;
+    const int stairsByte = firstByte + (band % 2) * placeBytes;
+    const int numberByte = firstByte + (1 - band % 2) * placeBytes;
+    for (int r = 0; r < kBandRows; ++r)
+        Fill(Row(d, kBandRows * band + r), stairsByte + stepBytes * (r % kPhases), stepBytes, 0x55);
+    Label(tool, d, numberByte * 8 + placeBytes * 8 / 2 + kNumberHeight, 320 + kBandRows * band,
+          std::to_string(band + 1), kNumberHeight);
+}
+
 } // namespace
 
 dib::CDib MakeStatusImage(const CCalibImageDrawer& tool)
@@ -131,18 +189,14 @@
     for (int n = 0; n < 4; ++n) {
         for (int r = 0; r < kBandRows; ++r) {
             uint8_t* row = Row(d, kBandRows * n + r);
-            const int phase = r % 6;
-            // The staircase: consecutive rows step through six positions.
-            Fill(row, (n % 2 == 0 ? 32 : 74) + 7 * phase, 7, 0x55);
+            const int phase = r % kPhases;
             // The ruler: a line with a tick per row, all five ticks every sixth row.
             CCalibImageDrawer::SetBitRun(row, d.width, 87, 1);
-            if (phase != 0)
-                CCalibImageDrawer::SetBitRun(row, d.width, 87 + 16 * phase, 1);
-            else
-                for (int tick = 1; tick <= 5; ++tick)
+            for (int tick = 1; tick < kPhases; ++tick)
+                if (phase == 0 || phase == tick)
                     CCalibImageDrawer::SetBitRun(row, d.width, 87 + 16 * tick, 1);
         }
-        Label(tool, d, n % 2 == 1 ? 552 : 888, 320 + kBandRows * n, std::to_string(n + 1), 128);
+        StatusBand(tool, d, n, 32, 7);
     }
     return d;
 }
@@ -151,65 +205,53 @@
 {
     dib::CDib d = Blank(2048, 1536);
     uint8_t* bits = d.bits.data();
-    for (int k = 0; k <= 8; ++k) {
-        // The two halves of column k lie 4 - k pixels apart.
-        CCalibImageDrawer::DrawVLine(bits, d.width, d.height, 124 + 223 * k, 772, 1535, 1);
-        CCalibImageDrawer::DrawVLine(bits, d.width, d.height, 120 + 224 * k, 0, 767, 1);
-        for (int r = 960; r <= 1343; ++r)
-            CCalibImageDrawer::SetBitRun(Row(d, r), d.width, 124 + 223 * k - 64, 128);
-    }
+    const Vernier& columns = kBidirVernier;
+    for (int k = 0; k < columns.count; ++k) {
+        // The two halves of a column are a bar and its mark.
+        CCalibImageDrawer::DrawVLine(bits, d.width, d.height, columns.Bar(k), 772, 1535, 1);
+        CCalibImageDrawer::DrawVLine(bits, d.width, d.height, columns.Mark(k), 0, 767, 1);
+        Block(d, 960, 1343, columns.Bar(k) - 64, 128);
+    }
+    // The cross lines run from the first mark up to the last.
+    const int span = columns.Mark(columns.count - 1) - columns.Mark(0);
     for (int r : {0, 384, 768})
-        CCalibImageDrawer::SetBitRun(Row(d, r), d.width, 120, 1911 - 120 + 1);
+        Block(d, r, r, columns.Mark(0), span);
     for (int start : {456, 480})
-        for (int r = start; r < start + 12; ++r)
-            CCalibImageDrawer::SetBitRun(Row(d, r), d.width, 120, 1911 - 120 + 1);
+        Block(d, start, start + 11, columns.Mark(0), span);
     CCalibImageDrawer::DrawLine(bits, d.width, d.height, 986, 1476, 1016, 1536);
     CCalibImageDrawer::DrawLine(bits, d.width, d.height, 1046, 1476, 1016, 1536);
-    for (int k = 0; k <= 8; ++k)
-        Label(tool, d, 124 + 224 * k + (k < 4 ? 42 : 0), 1152, std::to_string(k - 4), 42, 1);
+    VernierNumbers(tool, d, columns, false, 4, 1152, 42, 1);
     return d;
 }
 
 dib::CDib MakeColourRegImage(const CCalibImageDrawer& tool, int direction)
 {
     constexpr int kTileWidth = 1024, kTileBytes = kTileWidth / 8;
-    // Six tiles, one per nozzle phase.
+    // Six tiles, one per nozzle phase: the marks in the first phase's rows, the bars in those of the tile's own.
     std::vector<dib::CDib> tiles;
-    for (int t = 0; t < 6; ++t)
-        tiles.push_back(Blank(kTileWidth, kBandRows));
-    for (int b = 0; b < 5; ++b) {
-        for (int r = 256; r <= 399; ++r)
-            if (r % 6 == 0)
-                for (dib::CDib& tile : tiles)
-                    CCalibImageDrawer::SetBitRun(Row(tile, r), kTileWidth, 56 + 128 * b, 16);
-        // The bar of block b lies 2 - b pixels from its mark.
-        for (int r = 382; r <= 525; ++r)
-            CCalibImageDrawer::SetBitRun(Row(tiles[size_t((r - 126) % 6)], r), kTileWidth, 58 + 127 * b, 16);
-    }
-    for (dib::CDib& tile : tiles)
-        for (int i = 0; i < 5; ++i) {
-            const int v = direction == 0 ? i - 2 : 2 - i;
-            Label(tool, tile, (v < 0 ? 176 : 136) + 128 * i, 296, std::to_string(v), 40);
-        }
+    for (int t = 0; t < kPhases; ++t) {
+        dib::CDib& tile = tiles.emplace_back(Blank(kTileWidth, kBandRows));
+        for (int b = 0; b < kTileVernier.count; ++b) {
+            Block(tile, 256, 399, kTileVernier.Mark(b), kVernierStroke, 0);
+            Block(tile, 382, 525, kTileVernier.Bar(b), kVernierStroke, t);
+        }
+        VernierNumbers(tool, tile, kTileVernier, direction != 0, 80, 296, 40);
+    }
 
     dib::CDib d = Blank(7 * kTileWidth, 4 * kBandRows);
     for (int n = 0; n < 4; ++n) {
         for (int t = 0; t < 6; ++t)
             for (int r = 0; r < kBandRows; ++r)
                 std::copy_n(Row(tiles[size_t(t)], r), kTileBytes, Row(d, kBandRows * n + r) + kTileBytes * t);
-        // The horizontal vernier: dotted strips above, bars below, 255 against 256 pixels apart.
-        for (int k = 0; k <= 18; ++k) {
+        // The horizontal vernier: its marks are dotted strips above, its bars are below.
+        for (int k = 0; k < kHorizontalVernier.count; ++k) {
             for (int r = 0; r <= 239; ++r)
-                Fill(Row(d, kBandRows * n + r), (56 + 256 * k) / 8, 2, 0x55);
-            for (int r = 528; r <= 767; ++r)
-                CCalibImageDrawer::SetBitRun(Row(d, kBandRows * n + r), d.width, 65 + 255 * k, 16);
-            const int v = direction == 1 ? 9 - k : k - 9;
-            Label(tool, d, (v < 0 ? 244 : 164) + 256 * k, 160 + kBandRows * n, std::to_string(v), 80);
-        }
-        // The status staircase in the last column, the band's number and six numbered marks.
-        for (int r = 0; r < kBandRows; ++r)
-            Fill(Row(d, kBandRows * n + r), 778 + 9 * (r % 6) + (n % 2 == 1 ? 54 : 0), 9, 0x55);
-        Label(tool, d, n % 2 == 0 ? 7000 : 6568, 320 + kBandRows * n, std::to_string(n + 1), 128);
+                Fill(Row(d, kBandRows * n + r), kHorizontalVernier.Mark(k) / 8, kVernierStroke / 8, 0x55);
+            Block(d, kBandRows * n + 528, kBandRows * n + 767, kHorizontalVernier.Bar(k), kVernierStroke);
+        }
+        VernierNumbers(tool, d, kHorizontalVernier, direction == 1, 108, 160 + kBandRows * n, 80);
+        // The status staircase in the last column with the band's number, and six numbered marks.
+        StatusBand(tool, d, n, 778, 9);
         for (int j = 0; j < 6; ++j) {
             Label(tool, d, 5320 + 96 * j, 44 + j + kBandRows * n, std::to_string(j + 1), 40);
             Fill(Row(d, kBandRows * n + 44 + j), 660 + 12 * j, 6, 0x0F);
